The two comparisons of the engine against bare Bullet report a single mean per step over 250 steps. A landing, a one-off setup cost in the first step or a machine hiccup all vanish into that mean. Also, only the bare side shows how often its wheels touched the ground, so a reader cannot tell whether the engine's side carried a like load. For both comparisons, report how step times are spread, which step is the heaviest, what the first step costs, and the engine's wheel contact share. The existing figures keep their names and meaning.

Both comparison benchmarks have the same shape. They build a scene, read the clock, run 250 steps, read the clock again and add the difference to a total for that side. At the end each total is divided by the iterations times 250. That gives engine_us_per_step, bare_us_per_step and ratio, which are honest means, but they are the only time figures that the counters give.

A mean is a poor description of these runs, because their steps are not alike. In the first scene the second ten crates start 2 m above the first ten, and in the heavy one the buses begin with a short drop. Steps with landings cost more than steps without them. A game has to fit its slowest step into a frame, and neither benchmark says how slow that step is or when it comes.

A small example shows what is lost. Suppose 249 steps take 20 µs and one takes 400 µs. The present code reports 5380 / 250, which is 21.52 µs, and a reader would take that for a slightly slower but even run. With each step timed by itself, the same run reports a median of 20 µs, a peak of 400 µs and the number of the step where the peak fell.

The first step needs separate treatment. The bare scenes create their bodies in the constructor, outside the clock reads. The engine's physics step, by its own description, begins by building the bodies and colliders that have entered since the last one. So the engine's first timed step probably contains work that the bare side has already done untimed. If I took the peak over all 250 steps, the engine's peak would probably always be step 0 and would hide the landings that I want to see.

I therefore report step 0 on its own and take the median, the 95th percentile and the peak over the 249 steps after it. With a first engine step of 2000 µs, 30 µs for every other one and 20 µs throughout in Bullet, the means are 37.88 and 20, so ratio is 1.894. The ratio of the medians is 1.5, which describes a running scene better. I keep ratio as it is, so that it can be compared over time, and put the ratio of the medians beside it.

Taking the longest interval ever measured would be the obvious way to get a peak, but it would mostly measure the operating system. Over a few seconds of benchmarking, some step is bound to be interrupted. The scenes offer something better: every run builds the same one, and the physics world promises the same result for the same scene. Step 40 therefore has the same work to do in every run.

So StepProfile keeps the shortest time seen for each step number, and takes the quantiles and the peak over those. If step 40 takes 22 µs in one run and 3000 µs in another because the thread was descheduled, it counts as 22 µs. The total still sums everything measured, so the means keep their meaning. When the library makes only one iteration, the shortest time is simply the only one, and the figures are noisier but still valid.

For the quantiles I use the nearest rank, so each reported value is a time that some step really had. Over 249 steps the median is the 125th shortest and the 95th percentile is the 237th, which leaves 12 longer steps above it. Interpolation would add arithmetic without telling the reader anything more at this sample size.

Timing each step costs two clock reads per step instead of two per run, and roughly one read's worth of time falls inside each interval. That is probably some tens of nanoseconds against steps of many microseconds, and it applies to both sides alike. The means may move by that much, and I accept it. A second, separately timed pass would avoid it, but it would double the running time and describe different runs from the ones behind the mean.

The gap between two timed steps also gives me a place for the missing load figure. The present code explains that a low bare_ray_hit_share would mean the ratio compared unlike loads, yet it checks only the bare car. If the engine's car rolled over and the bare one did not, nothing would show it. WheelCollider::isGrounded() gives the result of the last step, so I can count the wheels after each engine step without the counting being timed.

The two shares are comparable. The bare side counts one ray per wheel and step, cast from the pose before Bullet advances, and the engine also casts its suspension rays before its Bullet step. With four wheels and 250 steps, each side has 1000 samples per run. EngineScene has to remember its wheels for this, and I declare that vector ahead of world_ so that the rule about engine_ being destroyed first still holds. EngineFleet can ask its vehicles, which already count their grounded wheels.

One more figure makes the peak easier to read: the bare side's time at the step where the engine peaks. If Bullet is slow there too, the spike comes from the contacts. If it is not, the cost is probably the engine's own, in callbacks or pose sync. The two worlds do not follow exactly the same path, so a landing may be a step or so apart, and for that reason both peak step numbers are reported as well.

The two loops are the same apart from their types, constructor arguments and step count. Adding all this twice would invite them to drift apart, so one template, compareSides, runs both and one function writes the counters. The alternation of which side goes first moves there unchanged, and so does the SkipWithError call for a frame that does not give exactly one step. The labels and registrations stay with each benchmark. The constant's comment that every per-step figure divides by kSteps stops being true, so I narrow it to the means.

This program is a benchmark and has no assertions beyond the step count check, which stays. If the arithmetic were ever tested, a test should pin that a slow first step leaves the median and peak untouched, that a second, slower sample of a step does not raise its time, and that the reported peak step number counts from the first step of the run and not from the second.

@@ -12,6 +12,12 @@
 //    anti-roll bars, ABS, slip curves) driving and steering on flat ground and
 //    on a height field, against the same bodies in bare Bullet with six plain
 //    raycasts and springs each. Single thread.
+//
+// Besides the means, 1 and 3 report single steps for both sides: the first step
+// (in which the engine still builds its bodies), and over the steps after it the
+// median, the 95th percentile and the heaviest step with its number, counted
+// from 0. "median_ratio" is engine / bare for the medians. The share of wheels
+// on the ground is given for both sides, to show that they carried like loads.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +29,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/physics/heavy_vehicles.h"
@@ -41,7 +49,7 @@
 using Clock = std::chrono::steady_clock;
 using mp::Vec3;
 
-// At kDt of 0.02 s this is 5 s of simulated time, and every per-step figure divides by it. Both
+// At kDt of 0.02 s this is 5 s of simulated time, and the mean per-step figures divide by it. Both
 // worlds must run exactly this many steps for the ratio to mean anything.
 constexpr int kSteps = 250;
 constexpr int kStatics = 50, kDynamics = 20, kTriggers = 20;
@@ -62,6 +70,46 @@
   float a = float(i) / kTriggers * 6.2831853f;
   return {12 * std::cos(a) - 12, 1, 12 * std::sin(a)};
 }
+
+/// The step times of one side of a comparison, kept by step number. Every run of a side starts
+/// from the same fresh scene, so step i has the same work to do in each of them, and its shortest
+/// time over the runs is the one least disturbed by the rest of the machine. Figures about single
+/// steps come from those shortest times; the total holds everything that was measured.
+class StepProfile {
+ public:
+  explicit StepProfile(int steps) : best_(size_t(steps), Clock::duration::max()) {}
+
+  void add(int step, Clock::duration time) {
+    total_ += time;
+    best_[size_t(step)] = std::min(best_[size_t(step)], time);
+  }
+
+  /// All steps of all runs together, microseconds.
+  double totalUs() const { return micros(total_); }
+  /// The shortest time of one step over the runs, microseconds.
+  double stepUs(int step) const { return micros(best_[size_t(step)]); }
+
+  // The first step is left out of the two below: the engine builds its bodies in it, while the
+  // bare worlds have theirs before the clock starts, so it would always pass for the peak.
+
+  /// The time that a share q (0..1) of the steps stay within, microseconds.
+  double quantileUs(double q) const {
+    std::vector<Clock::duration> sorted(best_.begin() + 1, best_.end());
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so the result is a time some step really had: of 249 steps, 0.5 picks the
+    // 125th shortest and 0.95 the 237th.
+    size_t rank = std::max(size_t(std::ceil(q * double(sorted.size()))), size_t(1));
+    return micros(sorted[rank - 1]);
+  }
+  /// Number of the heaviest step, counted from 0 at the start of the run.
+  int peakStep() const { return int(std::max_element(best_.begin() + 1, best_.end()) - best_.begin()); }
+
+ private:
+  static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  Clock::duration total_{};
+  std::vector<Clock::duration> best_;
+};
 
 /// Counts callbacks, so dispatch does real work.
 struct Counter : mp::Behaviour {
@@ -98,6 +146,7 @@
       auto* wc = w->addComponent<mp::WheelCollider>();
       wc->setRadius(0.4f);
       wc->setSuspensionDistance(0.3f);
+      wheels_.push_back(wc);
       // 400 N m on a 0.4 m wheel is a push of 1000 N, the figure BareScene applies directly to
       // each rear wheel.
       if (i >= 2) wc->setMotorTorque(400);
@@ -109,6 +158,11 @@
   // time.
   void step() { engine_.frame(kDt); }
   long steps() const { return world_.stepCount(); }
+  int wheelCount() const { return int(wheels_.size()); }
+  /// Wheels whose suspension ray met the ground in the last step.
+  int groundedWheels() const {
+    return int(std::count_if(wheels_.begin(), wheels_.end(), [](const mp::WheelCollider* w) { return w->isGrounded(); }));
+  }
 
  private:
   void box(const char* name, Vec3 p, Vec3 size, bool dynamic, bool trigger) {
@@ -122,6 +176,8 @@
     // or the car takes part.
     if (trigger || dynamic) o->addComponent<Counter>();
   }
+
+  std::vector<mp::WheelCollider*> wheels_;  // owned by the engine's objects
 
   // Members are destroyed in reverse order of declaration, so engine_ goes first. Keep these two
   // in this order.
@@ -262,13 +318,30 @@
   btRigidBody* car_ = nullptr;
 };
 
-// Only the step loops are timed; building and destroying the scenes falls outside the clock reads.
-// The benchmark's own time covers both worlds and the setup, so the counters are the figures to
-// read.
-void BM_SceneStepsThroughEngineVsBareBullet(benchmark::State& state) {
-  mp::registerPhysicsTypes();
-  Clock::duration engineTime{}, bareTime{};
+/// What a comparison gathers from its two sides over all iterations.
+struct Comparison {
+  explicit Comparison(int steps) : engine(steps), bare(steps) {}
+  StepProfile engine, bare;
+  // One count per wheel and step on either side.
+  long engineWheels = 0, engineGrounded = 0;
   long bareRays = 0, bareHits = 0;
+};
+
+// Two clock reads per step. About one read's worth of time falls inside the interval, the same on
+// both sides.
+template <class Side>
+void timeStep(Side& side, int step, StepProfile& profile) {
+  auto start = Clock::now();
+  side.step();
+  profile.add(step, Clock::now() - start);
+}
+
+/// Runs the benchmark's iterations, each with one fresh EngineSide and one fresh BareSide made
+/// from `args` and taken through `steps` steps. Only the steps are timed; building and destroying
+/// the sides and counting the wheels fall outside the clock reads.
+template <class EngineSide, class BareSide, class... Args>
+Comparison compareSides(benchmark::State& state, int steps, Args... args) {
+  Comparison result(steps);
   int n = 0;
   for (auto _ : state) {
     // Alternate which goes first, so neither profits from the other's warm caches.
@@ -276,31 +349,59 @@
       // On even iterations turn 0 runs the engine and turn 1 the bare world; on odd ones the
       // comparison flips and the bare world goes first. Each iteration runs both once.
       if ((turn == 0) == (n % 2 == 0)) {
-        EngineScene scene;
-        auto start = Clock::now();
-        for (int i = 0; i < kSteps; ++i) scene.step();
-        engineTime += Clock::now() - start;
-        if (scene.steps() != kSteps) state.SkipWithError("the engine did not run one step per frame");
+        EngineSide side(args...);
+        for (int i = 0; i < steps; ++i) {
+          timeStep(side, i, result.engine);
+          result.engineWheels += side.wheelCount();
+          result.engineGrounded += side.groundedWheels();
+        }
+        if (side.steps() != steps) state.SkipWithError("the engine did not run one step per frame");
       } else {
-        BareScene scene;
-        auto start = Clock::now();
-        for (int i = 0; i < kSteps; ++i) scene.step();
-        bareTime += Clock::now() - start;
-        bareRays += scene.rays;
-        bareHits += scene.hits;
+        BareSide side(args...);
+        for (int i = 0; i < steps; ++i) timeStep(side, i, result.bare);
+        result.bareRays += side.rays;
+        result.bareHits += side.hits;
       }
     }
     ++n;
   }
-  double engineNs = std::chrono::duration<double, std::nano>(engineTime).count();
-  double bareNs = std::chrono::duration<double, std::nano>(bareTime).count();
-  double steps = double(state.iterations()) * kSteps;
-  state.counters["engine_us_per_step"] = engineNs / steps / 1000.0;
-  state.counters["bare_us_per_step"] = bareNs / steps / 1000.0;
-  state.counters["ratio"] = engineNs / bareNs;
-  // Shows that the bare wheels had work to do: a low share would mean the car spent the run off
-  // its wheels and the ratio compared unlike loads. The max guards against dividing by zero.
-  state.counters["bare_ray_hit_share"] = double(bareHits) / double(std::max(bareRays, 1L));
+  return result;
+}
+
+void reportSide(benchmark::State& state, const std::string& side, const StepProfile& profile) {
+  int peak = profile.peakStep();
+  state.counters[side + "_first_step_us"] = profile.stepUs(0);
+  state.counters[side + "_median_step_us"] = profile.quantileUs(0.5);
+  state.counters[side + "_p95_step_us"] = profile.quantileUs(0.95);
+  state.counters[side + "_peak_step_us"] = profile.stepUs(peak);
+  state.counters[side + "_peak_step"] = double(peak);
+}
+
+void reportComparison(benchmark::State& state, const Comparison& result, int stepsPerRun) {
+  double steps = double(state.iterations()) * stepsPerRun;
+  double engineUs = result.engine.totalUs() / steps;
+  double bareUs = result.bare.totalUs() / steps;
+  state.counters["engine_us_per_step"] = engineUs;
+  state.counters["bare_us_per_step"] = bareUs;
+  state.counters["ratio"] = engineUs / bareUs;
+  reportSide(state, "engine", result.engine);
+  reportSide(state, "bare", result.bare);
+  state.counters["median_ratio"] = result.engine.quantileUs(0.5) / result.bare.quantileUs(0.5);
+  // Tells a spike of Bullet's own, such as a landing, from one that only the engine has.
+  state.counters["bare_us_at_engine_peak"] = result.bare.stepUs(result.engine.peakStep());
+  // Show that the wheels of both sides had work to do: a low share, or two that differ much, would
+  // mean that vehicles spent the run off their wheels and the ratio compared unlike loads. The max
+  // guards against dividing by zero.
+  state.counters["engine_grounded_share"] = double(result.engineGrounded) / double(std::max(result.engineWheels, 1L));
+  state.counters["bare_ray_hit_share"] = double(result.bareHits) / double(std::max(result.bareRays, 1L));
+}
+
+// The benchmark's own time covers both worlds and the setup, so the counters are the figures to
+// read.
+void BM_SceneStepsThroughEngineVsBareBullet(benchmark::State& state) {
+  mp::registerPhysicsTypes();
+  Comparison result = compareSides<EngineScene, BareScene>(state, kSteps);
+  reportComparison(state, result, kSteps);
   state.SetLabel("physics step of the demo scene through the engine vs the same bodies and wheels in bare Bullet; 1 thread");
 }
 BENCHMARK(BM_SceneStepsThroughEngineVsBareBullet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -411,6 +512,17 @@
   }
   void step() { engine_.frame(kDt); }
   long steps() const { return world_.stepCount(); }
+  int wheelCount() const {
+    int n = 0;
+    for (const auto& bus : buses_) n += int(bus.wheels.size());
+    return n;
+  }
+  /// Wheels of all buses whose suspension ray met the ground in the last step.
+  int groundedWheels() const {
+    int n = 0;
+    for (const auto& bus : buses_) n += bus.grounded();
+    return n;
+  }
 
  private:
   mp::PhysicsWorld world_;
@@ -540,37 +652,8 @@
   mp::registerPhysicsTypes();
   int count = int(state.range(0));
   bool terrain = state.range(1) != 0;
-  Clock::duration engineTime{}, bareTime{};
-  long bareRays = 0, bareHits = 0;
-  int n = 0;
-  for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      // The order alternates by iteration as in the first benchmark, so neither side keeps the
-      // warm caches.
-      if ((turn == 0) == (n % 2 == 0)) {
-        EngineFleet fleet(count, terrain);
-        auto start = Clock::now();
-        for (int i = 0; i < kHeavySteps; ++i) fleet.step();
-        engineTime += Clock::now() - start;
-        if (fleet.steps() != kHeavySteps) state.SkipWithError("the engine did not run one step per frame");
-      } else {
-        BareFleet fleet(count, terrain);
-        auto start = Clock::now();
-        for (int i = 0; i < kHeavySteps; ++i) fleet.step();
-        bareTime += Clock::now() - start;
-        bareRays += fleet.rays;
-        bareHits += fleet.hits;
-      }
-    }
-    ++n;
-  }
-  double steps = double(state.iterations()) * kHeavySteps;
-  double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / steps;
-  double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / steps;
-  state.counters["engine_us_per_step"] = engineUs;
-  state.counters["bare_us_per_step"] = bareUs;
-  state.counters["ratio"] = engineUs / bareUs;
-  state.counters["bare_ray_hit_share"] = double(bareHits) / double(std::max(bareRays, 1L));
+  Comparison result = compareSides<EngineFleet, BareFleet>(state, kHeavySteps, count, terrain);
+  reportComparison(state, result, kHeavySteps);
   state.SetLabel(fmt::format("physics step, {} bus{} on a {} through the engine vs bare Bullet; 1 thread", count, count > 1 ? "es" : "", terrain ? "height field" : "flat box"));
 }
 // Each pair is the number of buses and the ground: 0 for the flat box, 1 for the height field.
